When an earlier cue transport State is converted on load, a stored "pause" entry that is not a boolean is silently thrown away, although it belongs to the cue transport's own `pause`. Such an entry should survive the conversion and load normally, so no stored data is lost.

The name "pause" has two meanings in stored States. In an earlier version it is a boolean that says whether the transport was paused, while the cue transport also has a `pause` variable of its own. The conversion respects this difference when it reads: it takes the value only if the entry holds a boolean, and otherwise falls back to paused. The clean-up does not. It copies `stored` into `rest` and then removes "pause", "speed" and "looping" by name, so it also removes a "pause" that the conversion never used, and nothing reports the loss.

I want both steps to rest on the same type test, so I keep its answer in a constant and use it when deciding what leaves `rest`. Testing the type a second time at the clean-up would also work, but the two conditions could then drift apart. Leaving "pause" in `rest` in every case is not an option, because the cue transport would read an earlier boolean true as playing, as the existing comment warns. "speed" and "looping" still go whatever their type, since the existing comment counts them among the entries that the conversion takes.

Take a State with a real "speed" of 2.0 and a "pause" that is a variables State. At present the transport becomes paused and `rest` holds neither entry. With the change the transport still becomes paused first, but `rest` keeps "pause" for the cue transport. A State with "pause" true and "speed" 2.0 gives the same result before and after: paused, with both entries removed. With "pause" false, `paused` is false and the entry is removed as well.

One effect is noticeable to callers: if the kept entry is malformed, its problem now probably surfaces from the cue transport's load instead of being hidden. How that load treats a void "pause" still has to be checked. A test should pin down that a "pause" that is not a boolean reaches the cue transport, and that a boolean one, true or false, does not.

@@ -115,11 +115,9 @@
     }
 
     // A State that counts as earlier through "speed" or its document alone may hold no boolean
-    // "pause"; it then loads as paused.
-    bool paused = true;
-
-    if (standaloneTransportHoldsStateOfType (*stored, "pause", zek::State::Type::boolean))
-        paused = stored->findVariableValuePointer ("pause")->getBoolean();
+    // "pause"; it then starts as paused, and a "pause" of another type is left to the cue transport.
+    const bool holdsEarlierPause = standaloneTransportHoldsStateOfType (*stored, "pause", zek::State::Type::boolean);
+    const bool paused = ! holdsEarlierPause || stored->findVariableValuePointer ("pause")->getBoolean();
 
     if (paused)
         setState (AnimationState::paused, true);
@@ -173,11 +171,17 @@
     player.set (newPlayer, true);
 
     // What the conversion took is not read again: an earlier "pause" meant paused, which the cue
-    // transport's own reading of the name would turn into playing.
+    // transport's own reading of the name would turn into playing. A "pause" that is no boolean was
+    // not taken: it is the cue transport's own and stays.
     auto rest = zek::makeState();
     stored->copyTo (*rest);
 
-    for (auto* name : { "pause", "speed", "looping" })
+    std::vector<const char*> taken { "speed", "looping" };
+
+    if (holdsEarlierPause)
+        taken.push_back ("pause");
+
+    for (auto* name : taken)
         if (const auto index = rest->indexOfVariable (name); index >= 0)
             rest->removeVariable (index);
 
